The fixture in these save tests repeats itself. The code that opens the data folder as a new process would is written twice, and reopening a page spells out the same screenshot request twice.

The checks that a drawing's strokes reached the disk are listed file by file, and the lists have drifted. The test where saves keep failing and the tracing test for ways out check x and colour but skip the y file, so losing it would go unnoticed there.

Please remove the repetition and make those final stroke checks cover all three files, without weakening any existing check.

Both `OnDisk` and `Snapshot` need bytes as a new process would find them, not as the running engine sees them. Each therefore creates its own `eng::Log quiet`, constructs a second `eng::DataDir` on `h.dataDir()` with `Temporaries::Keep`, and calls `ReadAll`. The only real difference is the decoder that follows: `DecodeFloatLists` for stroke files and `DecodePng` for the snapshot. The choice of `Temporaries::Keep` matters, because the default would remove temporary files that the running game may still be writing, so I want that decision made in one place.

A second repetition is in `ReopenedPage`. It requests a screenshot through a lambda that copies the image into `screen`, runs one frame, and then does exactly the same again inside the loop that waits for `linesStillToDraw()`. The harness already has `Screenshot()`, which requests the next frame, runs one frame and returns the image. One call before the loop and one call inside it give the same sequence of requests and frames.

The third repetition has already caused a gap. A drawing is stored in three files, whose names start with `LineDataX`, `LineDataY` and `LineColor`. The test over the ways out of a painting checks all three for `apple`. The test that ends with `SetFaultHook({})` and `Quit()` checks only x and colour, and so does the tracing test for `AA`. The y file is as necessary as the other two, since loading leaves the lists empty when any of the three is missing.

I put the shared reading into a small fixture function, `FileOnDisk`, that returns the optional bytes, and leave decoding to its two callers. Folding the decoders in as well would need a template or a flag for two short functions, which would be harder to read than what it replaces. `OnDisk` keeps its name, parameter and result, because other checks probably ask about a single file on purpose, for instance to show that one particular write has not happened.

For the stroke counts I add `ExpectOnDisk`, which takes the drawing's key and the expected count and checks each of the three files. I could build the names with `strokes::FileNamesFor`, but then the tests would take the names from the code they are testing. At present they spell them out, so a changed prefix, which would orphan a child's saved drawings, makes them fail. Keeping the three prefixes as literals in the helper preserves that protection. I use `EXPECT_EQ` rather than a fatal assertion so that one bad file does not hide the state of the others, as with the separate checks today.

Take a tracing exit that leaves two strokes in `LineDataXAA` and `LineColorAA` but only one in `LineDataYAA`. The present lines compare 2 with 2 twice and pass. The new line also reads the y file, compares 1 with 2, and fails. When all three files hold two strokes, both forms pass. For the snapshot, `Snapshot("apple")` reads `apple.png` under both forms; if that file is missing, the optional bytes are empty and the result is still `std::nullopt`. In the same way, a missing or undecodable stroke file still counts as 0 in `OnDisk`.

The added y checks should hold with the program as it stands. `SaveStrokes` writes x, then y, then colour, and kept writes are retried in the order they were kept, stopping at the first failure. A colour file that has reached two strokes in these tests therefore implies that the y file of the same set was stored before it. The existing colour checks already depend on that order.

One cost is that a failure inside `ExpectOnDisk` is reported at the helper's line rather than at the test's. I therefore add the full file name to the message, so `LineDataYAA` is named directly. Nothing outside the fixture and these three tests needs to change, and no separate test of the helpers is worthwhile. What has to stay pinned down is that the final counts cover x, y and colour, and that the page comparison still waits until every line is drawn.

@@ -65,12 +65,24 @@
     h.Down(h.PointIn("DrawArea", 0.3f, fy));
     for (int i = 1; i <= 4; ++i) h.Move(h.PointIn("DrawArea", 0.3f + 0.1f * float(i), fy));
   }
-  // What the disk holds, read as a new process would.
+  // A file's bytes on the disk, read as a new process would.
+  std::optional<std::vector<std::uint8_t>> FileOnDisk(const std::string& name) {
+    eng::Log quiet;
+    return eng::DataDir(h.dataDir(), quiet, eng::DataDir::Temporaries::Keep).ReadAll(name);
+  }
+  // How many strokes a stroke file on the disk holds; 0 when it is missing or damaged.
   size_t OnDisk(const std::string& name) {
-    eng::Log quiet;
-    auto bytes = eng::DataDir(h.dataDir(), quiet, eng::DataDir::Temporaries::Keep).ReadAll(name);
+    auto bytes = FileOnDisk(name);
     auto lists = bytes ? eng::DecodeFloatLists(*bytes) : std::nullopt;
     return lists ? lists->size() : 0;
+  }
+  // Each of a drawing's three stroke files holds this many strokes. The names are
+  // spelled out here: they are what a child's earlier drawings are stored under.
+  void ExpectOnDisk(const std::string& key, size_t count) {
+    for (const char* prefix : {"LineDataX", "LineDataY", "LineColor"}) {
+      const std::string name = prefix + key;
+      EXPECT_EQ(OnDisk(name), count) << name;
+    }
   }
   size_t OnScreen() {
     size_t n = 0;
@@ -96,18 +108,12 @@
   // The page as the files give it back, fully drawn, cut to the picture.
   eng::Image ReopenedPage(int id) {
     OpenPicture(id);
-    eng::Image screen;
-    h.e().RequestScreenshot([&](const eng::Image& img) { screen = img; });
-    h.Frames(1);
-    while (h.e().linesStillToDraw()) {
-      h.e().RequestScreenshot([&](const eng::Image& img) { screen = img; });
-      h.Frames(1);
-    }
+    eng::Image screen = h.Screenshot();
+    while (h.e().linesStillToDraw()) screen = h.Screenshot();
     return eng::CropScreenRect(screen, h.Rect("MainImage"));
   }
   std::optional<eng::Image> Snapshot(const std::string& name) {
-    eng::Log quiet;
-    auto bytes = eng::DataDir(h.dataDir(), quiet, eng::DataDir::Temporaries::Keep).ReadAll(name + ".png");
+    auto bytes = FileOnDisk(name + ".png");
     return bytes ? eng::DecodePng(*bytes) : std::nullopt;
   }
   PaintingGameUICanvasScript& Toolbar() { return *h.Get<PaintingGameUICanvasScript>("PaintingGameUICanvas"); }
@@ -153,9 +159,7 @@
       OpenPicture(PGID_2);
       situation.make(*this);
       exit.leave(*this);
-      EXPECT_EQ(OnDisk("LineDataXapple"), 2u);
-      EXPECT_EQ(OnDisk("LineDataYapple"), 2u);
-      EXPECT_EQ(OnDisk("LineColorapple"), 2u);
+      ExpectOnDisk("apple", 2);
       auto saved = Snapshot("apple");
       ASSERT_TRUE(saved);
       h.Restart();
@@ -234,8 +238,7 @@
   EXPECT_EQ(OnScreen(), 2u);
   h.e().data().SetFaultHook({});
   h.e().Quit();
-  EXPECT_EQ(OnDisk("LineDataXapple"), 2u);
-  EXPECT_EQ(OnDisk("LineColorapple"), 2u);
+  ExpectOnDisk("apple", 2);
 }
 
 // Stored strokes join the picture over several frames; leaving in the first of
@@ -282,8 +285,7 @@
     Stroke(0.3f);
     StrokeInProgress(0.6f);
     leave(*this);
-    EXPECT_EQ(OnDisk("LineDataXAA"), 2u);
-    EXPECT_EQ(OnDisk("LineColorAA"), 2u);
+    ExpectOnDisk("AA", 2);
   }
 }
 
